The debug and error texts of the auth types are built from long format strings, where each value is matched to its field name only by position. The UserCredentials text has seven placeholders and a nested record in one string, so adding or reordering a field is easy to get wrong and hard to review. The error types also repeat the same name-and-parentheses pattern and the same handling of a missing inner error. Restructure the rendering so that each record field is written next to its value and the shared patterns exist once. Every text must stay exactly as it is today.

The three debug_text functions each pass one format string to fmt::format, with the record syntax written out by hand. Literal braces have to be doubled as {{ and }}, and the field names sit in the string while the values sit in the argument list below it. For IdToken, with three fields, this is tolerable. For UserCredentials it is not: the string is split over two source lines, it holds seven placeholders, and it nests a User record inside the outer record.

The weak point is that the pairing is positional. The compiler checks that enough arguments exist and that each can be formatted, but almost every argument here is a string. If someone swaps email and localId in the argument list, the code still compiles and the output is quietly wrong. The same holds for the position of json::kRedacted, which is an ordinary argument among the others. The present order is correct, so nothing is printed wrongly today. The cost falls on whoever next adds a field or reviews such a change.

The error types have a milder version of the same problem. UserCredentialsCacheError::text, FirebaseApiError::text and AuthError::text all produce a name followed by a payload in parentheses, and each case spells out its own format string. The conditional that falls back to an empty std::string when the inner error is absent appears four times, for fs_ in two classes, for cache_ and for firebase_. The Some(...) form of an optional is also written twice, once in optional_debug for strings and once inline for emailVerified.

I want a small builder, RecordText, in the anonymous namespace. It takes the record name, then one call per field, and finish closes the brace. With it, a field name and its value stand in the same call, so a mismatch is visible on one line. The braces and separators are written in one place, and no caller has to double them.

The builder needs three kinds of field. The plain method prints a value as fmt formats it, which suits numbers and text that is already rendered, such as a nested record or a formatted date. The quoted method passes the value through json::quoted_debug. The redacted method takes only a field name and writes the marker in quotation marks. Because it accepts no value, the call says clearly which fields print as the marker, and there is no argument to put in the wrong place.

The separator logic is simple. The builder starts with the bare name, and its separator is " { ". The first field writes that separator, after which it becomes ", ". Then finish appends " }". A record without any field would come out malformed, since nothing would open the brace, but every record rendered here has at least one field. I state that in a comment instead of adding a branch that nothing uses.

For the parenthesised form, a function variant_text taking a name and a payload is enough. The optional rendering can use it as well, with "Some" as the name. I give optional_debug a second overload for std::optional<bool>, so that emailVerified is handled like displayName and photoUrl. fmt prints a bool as true or false, and the overload writes those same two words.

The absent inner error goes into payload_text, which gives an empty string when the optional is empty. One template that calls text() on whatever it holds is tempting, but it would be wrong for mock_fs::FsError. That class also has a text() member, which holds only the message of certain kinds, while the rendering used today is diagnostic(). A template would accept an FsError without complaint and change the output. Three explicit overloads cost a few more lines and leave no room for that mistake.

Another way would be to derive the debug text from the RecordSchema descriptions that these types already have for JSON. Those list the keys in order, and the token fields use SecretStringCodec, so it looks attractive. However, the codecs exist to write the real token into JSON, and the debug form also differs in its Some and None, its record names and its quoting. A generic debug writer would belong in the JSON library and affect more than these types. A local builder solves the problem at the scale it has.

As a first example I take an IdToken with expires_in 3600 and a refresh time of 1000 seconds after the epoch. The present format string gives IdToken { expires_in: 3600, refresh_time: 1970-01-01T00:16:40Z, token: "<redacted>" }. In the new form, the first plain call writes the opening brace and expires_in, the second writes a comma and refresh_time, redacted writes a comma and the quoted marker, and finish writes the closing brace. The result is the same text, character for character.

As a second example, AuthError::parse_int(ParseIntKind::Empty) gives ParseIntError(ParseIntError { kind: Empty }) today. The new code builds the inner record with RecordText and wraps it with variant_text, which produces the same text. An AuthError of kind MockFs whose fs_ is empty prints MockFs() today. It still does, because payload_text returns an empty string and variant_text puts parentheses around it. I keep the kNames table as it is, since its order is already documented beside it.

Exact output matters because other code relies on these texts. The log line for a failed token request includes the rendering of IdTokenErrorResponse, and a test expects AuthError::http_client("x").text() to be HttpClientError(x). The descriptions stay unquoted in HttpClientError and JsonError, while the body in InvalidResponseCodeError stays quoted. That difference is a little uneven, but evening it out would change texts, so I leave it alone.

The builder makes one small fmt::format call per field, two for a redacted one, and appends the result, where the old code formatted the whole line at once. That means a few more short-lived strings for each rendering. These texts are made for debug output and error reporting, so I prefer the clearer code. The public signatures do not change, and the only new includes are <string_view> and <utility>, for the types and the std::move that the helpers use.

Tests should pin whole strings, not fragments, since the purpose is that nothing moves. The most useful case is a UserCredentials with displayName present, photoUrl absent and emailVerified set to false, because it covers the nested record, Some with a quoted string, None and Some(false) together. It should use distinct values for localId and email, so that a swap would show. A second case should check InvalidResponseCodeError with a body that contains a quotation mark, and a third the nesting of a FirebaseApiError inside an AuthError.

@@ -8,6 +8,8 @@
 #include "auth/credentials.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,10 +27,59 @@
 // second keeps nanos of one second or more and so orders before the next second.
 Int128 as_nanos(Int128 seconds, std::uint32_t nanos) { return seconds * kNanosPerSecond + nanos; }
 
-// Renders a present string as Some followed by its quoted form in parentheses, and an absent one
-// as None.
+// Renders "Name { field: value, ... }". The name and the value of a field are given in one call,
+// and the fields print in the order of the calls.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  // A number, or text that is already rendered, printed as it stands.
+  template <class T>
+  RecordText& plain(std::string_view field, const T& value) {
+    text_ += fmt::format("{}{}: {}", separator_, field, value);
+    separator_ = ", ";
+    return *this;
+  }
+  RecordText& quoted(std::string_view field, std::string_view value) {
+    return plain(field, json::quoted_debug(value));
+  }
+  // Takes no value: the field prints as the quoted redaction marker.
+  RecordText& redacted(std::string_view field) { return plain(field, fmt::format("\"{}\"", json::kRedacted)); }
+
+  // The first field opens the brace, so a record needs at least one.
+  std::string finish() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";
+};
+
+// Renders "Name(payload)".
+std::string variant_text(std::string_view name, std::string_view payload) {
+  return fmt::format("{}({})", name, payload);
+}
+
+// Renders a present value as Some(...), a string in its quoted form, and an absent one as None.
 std::string optional_debug(const std::optional<std::string>& value) {
-  return value ? fmt::format("Some({})", json::quoted_debug(*value)) : "None";
+  return value ? variant_text("Some", json::quoted_debug(*value)) : "None";
+}
+std::string optional_debug(const std::optional<bool>& value) {
+  return value ? variant_text("Some", *value ? "true" : "false") : "None";
+}
+
+// The rendering of an inner error, empty when there is none. A file error is rendered by
+// diagnostic(); its text() is only the message that some kinds carry.
+std::string payload_text(const std::optional<mock_fs::FsError>& error) {
+  return error ? error->diagnostic() : std::string();
+}
+std::string payload_text(const std::optional<UserCredentialsCacheError>& error) {
+  return error ? error->text() : std::string();
+}
+std::string payload_text(const std::optional<FirebaseApiError>& error) {
+  return error ? error->text() : std::string();
 }
 
 }  // namespace
@@ -39,28 +90,40 @@
 
 // The service's message and status are printed in full; only the token types are redacted.
 std::string debug_text(const IdTokenErrorResponse& response) {
-  return fmt::format("IdTokenErrorResponse {{ error: IdTokenErrorResponseBody {{ code: {}, message: {}, status: {} }} }}",
-                     response.error.code, json::quoted_debug(response.error.message),
-                     json::quoted_debug(response.error.status));
+  const std::string error_text = RecordText("IdTokenErrorResponseBody")
+                                     .plain("code", response.error.code)
+                                     .quoted("message", response.error.message)
+                                     .quoted("status", response.error.status)
+                                     .finish();
+  return RecordText("IdTokenErrorResponse").plain("error", error_text).finish();
 }
 
 // The lifetime and refresh time are shown, and the token itself is replaced by the redaction
 // marker.
 std::string debug_text(const IdToken& token) {
-  return fmt::format("IdToken {{ expires_in: {}, refresh_time: {}, token: \"{}\" }}", token.expires_in,
-                     json::format_date_time(token.refresh_time), json::kRedacted);
+  return RecordText("IdToken")
+      .plain("expires_in", token.expires_in)
+      .plain("refresh_time", json::format_date_time(token.refresh_time))
+      .redacted("token")
+      .finish();
 }
 
 // Both tokens are redacted. The optional user fields print as Some(...) or None, as in
 // optional_debug.
 std::string debug_text(const UserCredentials& credentials) {
   const User& user = credentials.user;
-  return fmt::format(
-      "UserCredentials {{ id_token: {}, refresh_token: \"{}\", user: User {{ localId: {}, email: {}, displayName: {}, "
-      "photoUrl: {}, emailVerified: {} }} }}",
-      debug_text(credentials.id_token), json::kRedacted, json::quoted_debug(user.localId),
-      json::quoted_debug(user.email), optional_debug(user.displayName), optional_debug(user.photoUrl),
-      user.emailVerified ? fmt::format("Some({})", *user.emailVerified) : "None");
+  const std::string user_text = RecordText("User")
+                                    .quoted("localId", user.localId)
+                                    .quoted("email", user.email)
+                                    .plain("displayName", optional_debug(user.displayName))
+                                    .plain("photoUrl", optional_debug(user.photoUrl))
+                                    .plain("emailVerified", optional_debug(user.emailVerified))
+                                    .finish();
+  return RecordText("UserCredentials")
+      .plain("id_token", debug_text(credentials.id_token))
+      .redacted("refresh_token")
+      .plain("user", user_text)
+      .finish();
 }
 
 // A token counts as expired only strictly after refresh_time plus expires_in. For example,
@@ -105,9 +168,9 @@
 }
 
 std::string UserCredentialsCacheError::text() const {
-  if (kind_ == Kind::JsonError) return fmt::format("JsonError({})", description_);
+  if (kind_ == Kind::JsonError) return variant_text("JsonError", description_);
   // An FsError without a stored file error prints empty parentheses.
-  return fmt::format("FsError({})", fs_ ? fs_->diagnostic() : std::string());
+  return variant_text("FsError", payload_text(fs_));
 }
 
 FirebaseApiError FirebaseApiError::http_client(std::string description) {
@@ -125,9 +188,9 @@
 
 std::string FirebaseApiError::text() const {
   switch (kind_) {
-    case Kind::HttpClientError: return fmt::format("HttpClientError({})", text_);
+    case Kind::HttpClientError: return variant_text("HttpClientError", text_);
     case Kind::InvalidResponseCodeError:
-      return fmt::format("InvalidResponseCodeError {{ code: {}, body: {} }}", code_, json::quoted_debug(text_));
+      return RecordText("InvalidResponseCodeError").plain("code", code_).quoted("body", text_).finish();
     case Kind::RefreshTokenExpiredError: return "RefreshTokenExpiredError";
     case Kind::InvalidRefreshToken: return "InvalidRefreshToken";
   }
@@ -167,19 +230,18 @@
 
 std::string AuthError::text() const {
   switch (kind_) {
-    case Kind::MockFs: return fmt::format("MockFs({})", fs_ ? fs_->diagnostic() : std::string());
+    case Kind::MockFs: return variant_text("MockFs", payload_text(fs_));
     case Kind::ParseIntError: {
       // Indexed by the enumerator value, so this table must keep ParseIntKind's order.
       constexpr std::string_view kNames[] = {"Empty", "InvalidDigit", "PosOverflow", "NegOverflow"};
-      return fmt::format("ParseIntError(ParseIntError {{ kind: {} }})", kNames[static_cast<int>(parse_int_)]);
+      const std::string_view kind_name = kNames[static_cast<int>(parse_int_)];
+      return variant_text("ParseIntError", RecordText("ParseIntError").plain("kind", kind_name).finish());
     }
-    case Kind::HttpClientError: return fmt::format("HttpClientError({})", description_);
+    case Kind::HttpClientError: return variant_text("HttpClientError", description_);
     case Kind::NoAccountError: return "NoAccountError";
-    case Kind::UserCredentialsCacheError:
-      return fmt::format("UserCredentialsCacheError({})", cache_ ? cache_->text() : std::string());
+    case Kind::UserCredentialsCacheError: return variant_text("UserCredentialsCacheError", payload_text(cache_));
     case Kind::TimeOutOfRangeError: return "TimeOutOfRangeError";
-    case Kind::FirebaseApiError:
-      return fmt::format("FirebaseApiError({})", firebase_ ? firebase_->text() : std::string());
+    case Kind::FirebaseApiError: return variant_text("FirebaseApiError", payload_text(firebase_));
   }
   // Reached only for a kind value outside the listed enumerators.
   return "TimeOutOfRangeError";
